A half-written file left behind by a killed writer stays in the folder for as long as some running process has the writer's process number. Numbers are reused, especially after a restart, so such a file can lie there indefinitely. Clean-up should also take it away once it has gone unchanged for more than a day and nobody holds it. Recent files of running processes must stay.

RemoveLeftoverNewFilesAt decides mainly by process number. It takes writer from the file's name and skips the entry when that number is zero or less, is our own, or belongs to a process for which HasEnded is false. HasEnded is true only when kill with signal 0 fails with ESRCH, so any process that now has the number keeps the file safe, including another user's process, where kill fails with EPERM. The number says that a process exists, not that it is the one that wrote the file. After a restart a long-lived service can easily get the number of a killed writer, and our own process can get it too.

The lock alone cannot replace the process check. A writer probably creates its file first and locks it just afterwards, and it has to give the lock up again around the moment of renaming, so a fresh unlocked file may still belong to a running writer. Those gaps are normally very short, though. A file that is unlocked and has not changed for a day is therefore a leftover, whoever has its number now. I keep HasEnded as the quick answer and add age as a second one, with the ownership, regular-file and flock conditions applying to both.

Age has to come from st_ctime, not st_mtime. PlaceNewFile hands the descriptor to a Finish callback that is meant for setting the file's times, so a file that is seconds old can carry a modification time from years ago. The change time cannot be set back that way. If the clock has been moved back, the difference is negative and the file stays; the same happens if std::time fails and returns -1.

Take a leftover .setup.kipnew-4321-aB3dE9 whose st_ctime is three days old, while an unrelated service now runs as 4321. Today HasEnded(4321) is false, so the loop continues before it opens the file, and the file stays. With the age check, ended is still false, but 259200 seconds exceed the limit of 86400, so the file is removed if the flock succeeds. If the same name belongs to a file changed five seconds ago, both answers are false and the file stays, as it does today. If 4321 has ended, the file goes at any age, also as today.

The separate getpid comparison can go, because kill with signal 0 on our own number succeeds and HasEnded is then false. Entries with a running process's number are now opened as well, but the age test stands before flock, so a recent file's lock is never touched. A test should pin down that a fresh, unlocked file with the test's own number survives and that one with an ended number goes. The day-old case is harder to test, since a test cannot simply set st_ctime; it probably needs a controlled clock.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,18 @@
 
 bool HasEnded(pid_t Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
 
+// A writer leaves its file unlocked only for moments, so one that nobody
+// holds and that has not changed for this long is a killed writer's, even
+// when a running process has the writer's number by now.
+constexpr std::time_t kLongUnchangedSeconds = 24 * 60 * 60;
+
+// Goes by the change time: the modification time may have been set to any
+// date while the file was being finished. A change time in the future (the
+// clock was set back) does not count as long ago.
+bool IsLongUnchanged(const struct stat& St) {
+  return std::time(nullptr) - St.st_ctime > kLongUnchangedSeconds;
+}
+
 }  // namespace
 
 void RemoveLeftoverNewFilesAt(int Folder) {
@@ -70,12 +83,16 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t writer = WriterOf(name);
-    if (writer <= 0 || writer == ::getpid() || !HasEnded(writer)) continue;
+    if (writer <= 0) continue;
+    // False for this process's own number too.
+    const bool ended = HasEnded(writer);
     const int fd = ::openat(Folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // Only this user's own files, and only one no writer holds any more.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Only this user's own files, and only one no writer holds any more. The
+    // lock is tried last, so that a running writer's new file is not locked.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        (ended || IsLongUnchanged(st)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       left.push_back(name);
     ::close(fd);
   }
